The pending-login tests do not check that an entry comes back intact. No check looks at the handler of a taken entry, although the handler and the connection key identify the connection waiting for the account server's answer. After a refused Forget, the tests only ask whether the account is still present. Entries that are taken should be compared in all their fields, including the one left behind by a refused Forget. Please also cover an account that logs in again through another handler before the first connection ends: the later login must survive unchanged and still be there to take.

PendingLogin has four fields: process, connection_key, auth_code and client_address. The fixture's Entry helper fills the last three and leaves process at its default, which is null. The first test therefore registers entries without a handler. When it takes account 2001 back, it compares the key with 8, the code with 222 and the address with 0x0100007F, and it says nothing about process. A table that lost the handler on the way in or out would pass that test.

The field matters because the table records which client connection asked to enter with which account. CUserProcess receives the account server's answer through OnAccountAnswer, together with the connection key the login was registered under. The code that takes an entry therefore probably uses process to choose the handler and connection_key to reject an answer for an earlier connection. An entry with the right key and the wrong handler would be useless there, so the tests should treat both as equally important.

The Forget test has a related weakness. It does set a handler, because Forget compares it, but after a refused Forget it only asks Contains whether account 2001 still has an entry. It then calls Take and throws the result away, purely to empty the table for the next case. That discarded result is the evidence I want: it shows whether the refused call left the entry alone or merely left something under the same account id.

Take the case where another handler asked for the account, registered by other with key 7. Forget(2001, mine, 7) must return false. Suppose a faulty Forget returned false but cleared process in the stored entry. Today Contains is true, the case passes and the damaged entry is dropped unread. With a full comparison, the taken process is null, the expected one is other, and the case fails where it should.

The first test gives a similar picture. If Register copied everything except process, Take(2001) would return key 8, code 222, address 0x0100007F and a null handler, and all the present checks would hold. Once the second registration names its own handler, the same result fails on process. Giving the two registrations different handlers also shows that the replacement covers the handler, which a shared one could not show.

I want one comparison used by all the tests, not three more EXPECT_EQ lines repeated in each. A fixture method that takes an account's entry and compares it with an expected PendingLogin fits, since Entry already builds such values. An operator== on PendingLogin would be shorter to use, but it belongs in the header, and the program itself has no evident need for it. Comparing field by field also makes a failure name the field that differs.

That method needs an ASSERT on has_value before it reads the optional. The ASSERT returns only from the method, so the calling test carries on, which is harmless because the caller never dereferences the optional itself. A failure inside a shared method reports the method's own line, so I put the account id in a SCOPED_TRACE there. In the first test that tells 2001 from 2002.

Entry should accept the handler as a last parameter that defaults to null. Calls with a key and a code keep their meaning, and the Forget cases no longer have to assign process by hand. The comment explaining that assignment then becomes false and has to go. The comment about clearing the table needs new wording too, because taking the leftover entry now serves as a check as well as a clean-up.

The account-id limits need care so that no check gets weaker. Today each case compares Take(...).has_value() with kept. For 1 and 299999998 the full comparison already requires a value, and a second Take must then find none. For 0, 299999999 and 0xFFFFFFFF the only Take must find none. So the expectation after the optional comparison is the same for every id, and the accepted ids are additionally checked to erase on Take. These entries have no handler, which also pins that a null process comes back null.

One sequence still deserves its own test, because the table of Forget cases registers only once per case. An account asks on key 7 through one handler, then on key 8 through another, and then the first connection ends. I give the second login a different client_address as well, so all four fields differ and a mixture of the two logins cannot pass. Forget for the first handler and key 7 must return false, the count must stay at 1, and Take must return the second login whole. A later Forget for the second handler and key 8 then finds nothing, which is the ordinary end of a connection whose login was already answered.

All of this follows from what the header of CUserAuthenticate promises: Register overwrites, Take copies out and erases, and Forget acts only for the registering handler and connection. The table does not own the handlers, so local CUserProcess objects are enough, as the Forget test already shows. The opening comment should also say why taken entries are compared in full, so that the next person to add a case uses the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Exercises the table of pending logins, which holds at most one entry per account id. Entries go
  * in through Register and leave through Take, which hands the entry back, or through Forget, which
- * erases it only for a matching handler and connection key. The table is a single shared instance,
- * so the fixture creates it before each test and destroys it afterwards.
+ * erases it only for a matching handler and connection key. The handler and the key name the
+ * connection that waits for the answer, so a taken entry is compared in every field, also after a
+ * refused Forget. The table is a single shared instance, so the fixture creates it before each test
+ * and destroys it afterwards.
  */
 #include "process/CUserAuthenticate.h"
 
@@ -21,8 +23,9 @@
   void SetUp() override { ASSERT_TRUE(CUserAuthenticate::CreateInstance()); }
   void TearDown() override { CUserAuthenticate::DestroyInstance(); }
 
-  static PendingLogin Entry(int32_t key, uint32_t code) {
+  static PendingLogin Entry(int32_t key, uint32_t code, CUserProcess* process = nullptr) {
     PendingLogin entry;
+    entry.process = process;
     entry.connection_key = key;
     entry.auth_code = code;
     entry.client_address = 0x0100007F;
@@ -30,24 +33,34 @@
   }
 
   CUserAuthenticate& table() { return *InstanceCUserAuthenticate(); }
+
+  // Takes the account's entry, which must be there, and compares every field with `expected`.
+  void ExpectTakes(uint32_t aid, const PendingLogin& expected) {
+    SCOPED_TRACE(aid);
+    const std::optional<PendingLogin> taken = table().Take(aid);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->process, expected.process);
+    EXPECT_EQ(taken->connection_key, expected.connection_key);
+    EXPECT_EQ(taken->auth_code, expected.auth_code);
+    EXPECT_EQ(taken->client_address, expected.client_address);
+  }
 };
 
 TEST_F(CUserAuthenticateTest, SecondRegisterReplacesTheFirstAndTakeErases) {
   EXPECT_FALSE(CUserAuthenticate::CreateInstance());  // one instance only
-  table().Register(2001, Entry(7, 111));
-  table().Register(2001, Entry(8, 222));
-  table().Register(2002, Entry(9, 333));
+  CUserProcess first;
+  CUserProcess second;
+  table().Register(2001, Entry(7, 111, &first));
+  table().Register(2001, Entry(8, 222, &second));
+  table().Register(2002, Entry(9, 333, &first));
   EXPECT_EQ(table().GetCount(), 2u);
 
-  const std::optional<PendingLogin> taken = table().Take(2001);
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(taken->connection_key, 8);
-  EXPECT_EQ(taken->auth_code, 222u);
-  EXPECT_EQ(taken->client_address, 0x0100007Fu);
+  ExpectTakes(2001, Entry(8, 222, &second));
   EXPECT_FALSE(table().Contains(2001));
   EXPECT_FALSE(table().Take(2001).has_value());  // a second answer finds nothing
   EXPECT_TRUE(table().Contains(2002));
   EXPECT_EQ(table().GetCount(), 1u);
+  ExpectTakes(2002, Entry(9, 333, &first));
 }
 
 TEST_F(CUserAuthenticateTest, OnlyAccountIdsFromOneTo299999998AreRegistered) {
@@ -59,9 +72,11 @@
   // signed, where it reads as -1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aid);
-    table().Register(c.aid, Entry(1, 1));
+    const PendingLogin entry = Entry(1, 1);
+    table().Register(c.aid, entry);
     EXPECT_EQ(table().Contains(c.aid), c.kept);
-    EXPECT_EQ(table().Take(c.aid).has_value(), c.kept);
+    if (c.kept) ExpectTakes(c.aid, entry);
+    EXPECT_FALSE(table().Take(c.aid).has_value());  // never registered, or just taken
   }
   EXPECT_EQ(table().GetCount(), 0u);
 }
@@ -83,16 +98,33 @@
                {"another handler asked for the account", other, 7, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PendingLogin entry = Entry(c.registered_key, 1);
-    // Entry() leaves the handler unset, and Forget compares it, so each case fills it in here.
-    entry.process = c.registered_by;
+    const PendingLogin entry = Entry(c.registered_key, 1, c.registered_by);
     table().Register(2001, entry);
     EXPECT_EQ(table().Forget(2001, mine, 7), c.forgotten);
     EXPECT_EQ(table().Contains(2001), !c.forgotten);
-    // Clears what a refused Forget left behind, so the check after the loop meets an empty table.
-    table().Take(2001);
+    // A refused Forget leaves the entry as it was registered. Taking it also empties the table for
+    // the next case and for the check after the loop.
+    if (!c.forgotten) ExpectTakes(2001, entry);
   }
   EXPECT_FALSE(table().Forget(2001, mine, 7));  // nothing registered
 }
 
+// The account asks again through another handler before the first request is answered. The end of
+// the first connection must leave the later login whole for its answer.
+TEST_F(CUserAuthenticateTest, LaterLoginSurvivesTheEndOfTheEarlierConnection) {
+  CUserProcess first_handler;
+  CUserProcess second_handler;
+  PendingLogin second = Entry(8, 222, &second_handler);
+  second.client_address = 0x0200007F;  // all four fields differ from the first login
+  table().Register(2001, Entry(7, 111, &first_handler));
+  table().Register(2001, second);
+
+  EXPECT_FALSE(table().Forget(2001, &first_handler, 7));
+  EXPECT_EQ(table().GetCount(), 1u);
+  ExpectTakes(2001, second);
+  // The login is answered, so the end of its own connection finds nothing to forget.
+  EXPECT_FALSE(table().Forget(2001, &second_handler, 8));
+  EXPECT_EQ(table().GetCount(), 0u);
+}
+
 }  // namespace
